A driver event's `time` is used only when it arrives as a JSON integer. If a driver sends the same count with a fraction, such as 1700000000.75, or as a text, such as "1700000000", the value is silently dropped and the flow is told the current time instead of the event's. For events delivered late, that is a wrong time with no sign of it. Accept numbers with a fraction, rounded down to a whole count, and texts that consist of a whole count. Integer times keep their meaning, and an unreadable time still falls back to now.

`from_json` fills `UnixTime` only when the `time` member satisfies `is_number_integer()`. Everything else leaves it unset, and the comment there says what follows: `EventTime` uses now. That is sensible for an event without a time. It is a poor answer for an event whose time is present and clear, but written in another JSON form.

Two such forms are likely from drivers. A clock that returns seconds as a floating-point value serializes to something like 1700000000.75, and even a whole value written as 1.7e9 is parsed as a floating-point number. A driver that treats all its values as texts sends "1700000000". Under the present condition, all three leave `UnixTime` empty, so the flow starts with the moment of processing as its time. Nothing fails and nothing is reported, which makes the wrong value hard to spot.

I want the conversion to happen while the event is being read, so that `UnixTime` stays a plain integer count. The rule that values up to 1000000000000 are seconds and larger ones are milliseconds then applies to the new forms without being repeated. The text "1700000000123" is therefore read as milliseconds, exactly like the number. The alternative is to keep the raw JSON value and interpret it when the start variables are built, but that would mean changing the `DriverEvent` struct, which other code also fills and reads.

For a floating-point number I round down with `std::floor` rather than cast directly. A cast truncates towards zero, which would move a time before 1970 forward: -1.5 lies in the second that starts at -2, not at -1. For 1700000000.75 the present code gives no time at all, while the new code gives 1700000000. The lost fraction does not matter for a count in seconds, because the flow's `time` variable is written through `util::FormatDateTime`, which stops at whole seconds. One narrow case remains: 1000000000000.5 rounds down to the limit itself and so counts as seconds, just as the integer 1000000000000 does today.

The range has to be checked before the cast, because converting a double outside the range of `int64_t` is undefined behaviour. The lower bound, -2^63, is exactly representable as a double and is allowed. The upper bound, 2^63, is the first double that no longer fits, so the comparison there must be strict. I write the check as a negated conjunction so that a NaN, for which both comparisons are false, is also refused. A value like 1e300 then yields no count and falls back to now.

For a text I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, throws nothing and reports overflow, so "", "12ab", " 1700000000" and "9223372036854775808" all give no count. Parsing the text as JSON would be shorter, but it would run a full document parser over outside input just to find one number. I also considered date texts, since `util::ParseTimeText` exists. However, it matches a zone designator without applying it, so a time ending in "Z" would be shifted on a server outside UTC. That would replace one silent error with another, so I leave date texts falling back to now, and the comment should say so.

Integers go through the same `get<int64_t>()` as before, so their results do not change. I also keep the assignment conditional: `UnixTime` is written only when a count was read, so an unreadable `time` leaves the member untouched, as it does now. The comment claiming that a fractional or text time is ignored becomes false and has to be rewritten.

Tests should convert small JSON objects and check `UnixTime` directly. 1700000000 and "1700000000" should agree, 1700000000.75 should give 1700000000, and -1.5 should give -2. The values 1e300, "", "12ab", true and null should leave it empty. Any existing test that relies on a fractional or numeric text time being ignored would need a new expectation, and that still has to be checked.

@@ -1,4 +1,10 @@
 // The event trigger: flows of type "驱动事件" started when a driver reports an event.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "internal/flow/flow.h"
@@ -13,6 +19,9 @@
 // Event times up to this value are seconds, larger ones milliseconds.
 constexpr int64_t kMillisecondsFrom = 1000000000000;
 
+// 2^63, the first double above the range of int64_t; its negative is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // The event's time; now when it has none or names no four-digit year.
 util::SystemTime EventTime(const DriverEvent& event) {
   if (!event.UnixTime) return util::Now();
@@ -21,6 +30,28 @@
   // as seconds, which lies beyond year 9999 and so falls back to now.
   auto t = v <= kMillisecondsFrom ? util::FromUnixSeconds(v) : util::FromUnixMillis(v);
   return t.value_or(util::Now());
+}
+
+// The count of seconds or milliseconds a driver sent as its event time: an integer, a number with
+// a fraction (rounded down) or a text that is a whole count. None for any other value.
+std::optional<int64_t> UnixCount(const Json& j) {
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) {
+    // Rounding down, not towards zero, keeps times before 1970 in the second they belong to.
+    const double v = std::floor(j.get<double>());
+    // Converting a double outside the range is undefined; the negated form refuses NaN as well.
+    if (!(v >= -kInt64End && v < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    // The number must fill the whole text: "12ab" or surrounding blanks make it unreadable.
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err == std::errc() && stop == end) return v;
+  }
+  return std::nullopt;
 }
 
 // Whether the flow watches the event's record (or, without a record, its table).
@@ -40,10 +71,10 @@
   e.Table = j.value("table", "");
   e.ID = j.value("id", "");
   e.EventID = j.value("eventId", "");
-  // A fractional or text time is ignored rather than refused; with UnixTime unset, EventTime uses
-  // now.
-  if (auto it = j.find("time"); it != j.end() && it->is_number_integer()) {
-    e.UnixTime = it->get<int64_t>();
+  // A time that is no count (a date text, for one) is ignored rather than refused; with UnixTime
+  // unset, EventTime uses now.
+  if (auto it = j.find("time"); it != j.end()) {
+    if (auto count = UnixCount(*it)) e.UnixTime = *count;
   }
   e.Data = j.value("data", Json());
 }
